The level content check passes mini-games that can never be finished. It accepts a clip event or trigger that merely exists in a controller, even if no transitions lead there from the default state. Required clip events should count only where play can arrive, StartCatchRaycast must be reachable without a finger trigger, the hand must answer the right finger with PlayFingerAnimation, and the push trigger must start something. The cut timeline should be judged on a clip that can play. A right finger whose reaction runs on by itself into a closing state that calls CompleteMiniGame should pass. Existing message texts stay.

The check exists to find levels that cannot be played through, and most of what it says about mini-games rests on one question: does some clip of the controller call a given operation? FindEvent answers it by walking c.states in order and returning the first event whose op matches. It never looks at the transitions, so a state that nothing leads to counts as much as the default state. NeedEvent inherits this, and so does CheckCut, which calls FindEvent directly.

That gap is easy to fall into when a controller is changed by hand. If somebody replaces a state and leaves the old one in the file, its clip still satisfies the check although play never gets there. The level then waits for a CompleteMiniGame that does not come, which is the kind of mistake a content check should catch before anyone starts the game.

The cut check suffers twice. Suppose a controller has the states Idle, Old and Cut, with Idle as the default and a single transition from Idle to Cut. Old calls CompleteMiniGame from a clip whose t ends at 1 in good time, while Cut calls it from a clip whose last key of t is 0.999. Today FindEvent returns the event in Old, and the timeline that is checked is one the player never sees, so nothing is reported. With reachability taken into account, Old is left out, Cut is examined, and the message that the last key of t is not exactly 1 appears.

The natural basis is a walk over the transitions. I start at defaultState, follow each transition whose from is the current state or is negative, which means "any", and collect the targets until nothing new turns up. The controller header describes from, to, conditions and hasExitTime, so the data is all there. Each state is marked when it is first reached, so cycles such as Idle to Cut and back to Idle end the walk normally.

I deliberately do not evaluate conditions. The game sets booleans, floats and triggers while it runs, and the checker cannot know which values occur. Treating each transition as possible means the walk may include a state that never plays in practice, but it does not leave out one that the transitions can reach. For a check that can reject content, erring on that side is right. The assumption is that mini-game code drives its controllers through parameters and does not start a state by name; the mini-game headers suggest this, but it still has to be confirmed in the scripts.

NeedEvent then has two ways to fail. If no clip has the event, the existing text stays exactly as it is, because a test may match on it. If the event exists only in states that cannot be reached, a new message says so and names those states, which tells the author to look for a missing transition and not for a missing event. NeedEvent also returns the playable events, so CheckCut can take its clip and event time from the first of them and drop its own copy of the failure message.

StartCatchRaycast needs a slightly stricter rule. According to the header of FingersMinigame, presses cast rays only after that call, and a finger's trigger is the result of such a press. If the only way to the state with StartCatchRaycast goes through Finger_1, plain reachability accepts it, yet the call can never happen. So I repeat the walk while refusing transitions that have a condition on one of the four finger triggers, and report when none of the events remains. When NeedEvent has already complained, this step stays silent.

The right finger has the opposite problem as well. CheckRightFingerCompletes looks only at the state that a matching transition goes to directly. Take a right finger of type Finger_2 whose trigger leads from any state to React, after which React passes to End through an exit time without conditions, and End calls CompleteMiniGame. That level works, but today it is reported, because the clip of React has no such event. The new code starts at React, follows the exit to End and accepts it.

I limit that continuation to transitions with hasExitTime set and no conditions. Following everything would be wrong here: from React, play might return to Idle, and from Idle another finger's trigger might lead to the completing state. Then almost any finger would look right. Requiring that play goes on by itself keeps the check's real purpose, which is to notice that the wrong finger is marked as correct. A transition that waits for the finger's trigger but leaves an unreachable state no longer counts either.

The hand deserves the same question for the right finger. Its controller must call PlayFingerAnimation so that the character reacts, yet at present one such event anywhere on the hand is enough. If the hand has the event for Finger_1 only and the right finger is Finger_3, the character never gets its trigger and the mini-game does not end. I check this for right fingers only, since a wrong finger without an answer costs a reaction but does not stop the level. If NeedEvent finds no playable PlayFingerAnimation at all, that one message is enough and the per-finger check is skipped.

For the push mini-game the checker asks only that the hand has the Tongue trigger. The mini-game completes on a timer after the tap, so a trigger that no transition waits for does not block the level, but the hand stays still while the level moves on. I add a message for a Tongue parameter that no transition from a playable state uses. A missing parameter still gives only the existing message, because the new question is asked only once FindParameter has found an index.

Some small points need care. FindParameter returns a negative index for an unknown name, and a condition's parameter defaults to -1, so the test for a condition on a parameter has to reject negative indexes before comparing. The walk also ignores a start or target outside the list of states, which makes an empty controller yield an empty result. A state that holds the same event twice should be named once in the message.

I keep all of this inside the unnamed namespace, as free functions over AnimatorController placed ahead of Checker. They need neither the file name nor the output list, and the checks then read as questions about the graph. A method on the controller itself would be another option, but the rules about fingers and exits belong to this content check. CheckLevel and CheckCatalogue keep their signatures, and the lines they return keep the same form, with Fail still producing those that come from Checker.

Tests should cover both directions. One controller with its only CompleteMiniGame in an unconnected state should give the new message, and adding a transition to that state should clear it. The Idle, Old and Cut example should complain about 0.999. The React and End chain should pass, and it should fail again once the exit carries a condition. StartCatchRaycast behind Finger_1, a hand that answers only another finger, and an unused Tongue trigger each deserve a case. The shipped catalogue should be run through the check too, since the stricter rules may well find something there.

@@ -4,7 +4,8 @@
  * its EditorDatabase and runs CheckLevel on each entry that loaded. It also compares the catalogue
  * with the level files on disk and reports templates that are not listed. Checker follows the
  * references from the level's root to its mini-games and their animator controllers, adding to one
- * shared list. Most mistakes do not stop it, so one run can report several.
+ * shared list. A clip event counts only in a state that the controller's transitions can lead to.
+ * Most mistakes do not stop it, so one run can report several.
  */
 #include "game/flow/LevelContentCheck.h"
 
@@ -40,6 +41,115 @@
 
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
+using engine::AnimatorTransition;
+
+// The triggers that a tap on a finger fires, on the hand and on the fingers mini-game.
+constexpr const char* kFingerTriggers[] = {
+    FingersMinigame::FINGER_1_ANIMATOR_TRIGGER,
+    FingersMinigame::FINGER_2_ANIMATOR_TRIGGER,
+    FingersMinigame::FINGER_3_ANIMATOR_TRIGGER,
+    FingersMinigame::FINGER_4_ANIMATOR_TRIGGER,
+};
+
+// Says whether a walk over a controller goes along a transition.
+using TransitionFilter = std::function<bool(const AnimatorTransition&)>;
+
+// One flag per state of a controller, in the order of its states.
+using StateSet = std::vector<bool>;
+
+// The states play can be in once it has been in one of `starts`, those included. The filter alone
+// decides about a transition: conditions are not evaluated, because the game sets the parameters
+// while it runs. A transition from "any" leaves each state that is found.
+StateSet StatesFrom(const AnimatorController& c, const std::vector<int>& starts, const TransitionFilter& follow) {
+    StateSet reached(c.states.size(), false);
+    std::vector<int> open;
+    // Marks a state when it is first reached, so cycles end the walk by themselves.
+    auto arrive = [&](int s) {
+        if (s < 0 || static_cast<size_t>(s) >= reached.size() || reached[static_cast<size_t>(s)]) return;
+        reached[static_cast<size_t>(s)] = true;
+        open.push_back(s);
+    };
+    for (int s : starts) arrive(s);
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (auto& t : c.transitions)
+            if ((t.from < 0 || t.from == at) && follow(t)) arrive(t.to);
+    }
+    return reached;
+}
+
+// The states the transitions can lead to from the default state. A state in the set may still wait
+// for a condition that never holds; one outside it cannot be reached at all.
+StateSet PlayableStates(const AnimatorController& c,
+                        const TransitionFilter& follow = [](const AnimatorTransition&) { return true; }) {
+    return StatesFrom(c, {c.defaultState}, follow);
+}
+
+// A negative index, as FindParameter gives for an unknown name, matches no condition.
+bool WaitsFor(const AnimatorTransition& t, int parameter) {
+    return parameter >= 0 && std::any_of(t.conditions.begin(), t.conditions.end(),
+                                         [&](const engine::AnimatorCondition& cond) { return cond.parameter == parameter; });
+}
+
+// True for a transition taken once its state has played, whatever the parameters hold.
+bool PlaysOnByItself(const AnimatorTransition& t) { return t.hasExitTime && t.conditions.empty(); }
+
+// The targets of the transitions that wait for `parameter` and leave a playable state. Their other
+// conditions are not looked at.
+std::vector<int> TargetsOf(const AnimatorController& c, int parameter) {
+    const StateSet playable = PlayableStates(c);
+    std::vector<int> targets;
+    for (auto& t : c.transitions) {
+        if (t.from >= 0 && !playable[static_cast<size_t>(t.from)]) continue;
+        if (WaitsFor(t, parameter)) targets.push_back(t.to);
+    }
+    return targets;
+}
+
+// A clip event together with the state that plays it.
+struct EventUse {
+    size_t state;
+    const engine::AnimationClip* clip;
+    const engine::ClipEvent* event;
+};
+
+// Each event calling `op`, in the order of the states; states without a clip are skipped.
+std::vector<EventUse> EventsCalling(const AnimatorController& c, const std::string& op) {
+    std::vector<EventUse> uses;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        const auto& clip = c.states[i].clip;
+        if (!clip) continue;
+        for (auto& e : clip->events)
+            if (e.op == op) uses.push_back({i, clip.get(), &e});
+    }
+    return uses;
+}
+
+// The uses whose state is in `states`, in the same order.
+std::vector<EventUse> OnlyIn(const std::vector<EventUse>& uses, const StateSet& states) {
+    std::vector<EventUse> kept;
+    for (auto& u : uses)
+        if (states[u.state]) kept.push_back(u);
+    return kept;
+}
+
+// Whether firing `parameter` starts a state that calls `op`, or that plays on by itself into one
+// that does.
+bool LeadsToEvent(const AnimatorController& c, int parameter, const std::string& op) {
+    return !OnlyIn(EventsCalling(c, op), StatesFrom(c, TargetsOf(c, parameter), PlaysOnByItself)).empty();
+}
+
+// The quoted names of the states, for messages; a state with several of the events is named once.
+std::string StateNames(const AnimatorController& c, const std::vector<EventUse>& uses) {
+    std::string names;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0 && uses[i].state == uses[i - 1].state) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + c.states[uses[i].state].name + "\"";
+    }
+    return names;
+}
 
 // Holds the file name for messages and the list they go to. Both are references, so the caller's
 // string and vector must outlive the checker.
@@ -65,42 +175,33 @@
             Fail(n, "its controller has no " + std::string(AnimatorController::TypeName(type)) + " parameter \"" + name + "\"");
     }
 
-    // The first clip event of the controller calling `op`, or null.
-    static const engine::ClipEvent* FindEvent(const AnimatorController& c, const std::string& op,
-                                              const engine::AnimationClip** clipOut = nullptr) {
-        // States are searched in order and the first match wins; states without a clip are
-        // skipped. On failure clipOut is left untouched, so a caller must test the returned event
-        // before using the clip.
-        for (auto& s : c.states) {
-            if (!s.clip) continue;
-            for (auto& e : s.clip->events)
-                if (e.op == op) {
-                    if (clipOut) *clipOut = s.clip.get();
-                    return &e;
-                }
-        }
-        return nullptr;
-    }
-
-    void NeedEvent(const engine::Node& n, const AnimatorController& c, const std::string& op) {
-        if (!FindEvent(c, op)) Fail(n, "no clip of its controller has an event calling " + op);
+    // Gives the events calling `op` in playable states, in the order of the states. An empty
+    // result has already been reported, either as a missing event or as one out of reach.
+    std::vector<EventUse> NeedEvent(const engine::Node& n, const AnimatorController& c, const std::string& op) {
+        const std::vector<EventUse> all = EventsCalling(c, op);
+        if (all.empty()) {
+            Fail(n, "no clip of its controller has an event calling " + op);
+            return {};
+        }
+        std::vector<EventUse> playable = OnlyIn(all, PlayableStates(c));
+        if (playable.empty())
+            Fail(n, "the event calling " + op + " cannot play: no transitions lead from the controller's default state to " +
+                        StateNames(c, all));
+        return playable;
     }
 
     // Checks one timeline: the clip that calls CompleteMiniGame must itself drive CutMinigame.t to
     // 1 and hold it there before the event.
     void CheckCut(const engine::Node& n, const AnimatorController& c) {
         NeedParameter(n, c, CutMinigame::SPEED_ANIMATOR_FLOAT, AnimatorParameterType::Float);
-        const engine::AnimationClip* clip = nullptr;
-        const engine::ClipEvent* done = FindEvent(c, "CompleteMiniGame", &clip);
-        if (!done) {
-            Fail(n, "no clip of its controller has an event calling CompleteMiniGame");
-            return;
-        }
+        const std::vector<EventUse> done = NeedEvent(n, c, "CompleteMiniGame");
+        if (done.empty()) return;
+        // If several playable states complete the mini-game, the first one is checked.
+        const engine::AnimationClip* clip = done.front().clip;
         // The panel hides once t is exactly 1, so the clip must write 1 before it completes.
         const engine::ClipCurve* tCurve = nullptr;
         // Only a script-field curve with an empty path counts. If several match, the last one is
-        // used. The clip pointer is set here because the return above has already handled a
-        // missing event.
+        // used.
         for (auto& cv : clip->curves)
             if (cv.target == engine::ClipTarget::ScriptField && cv.path.empty() && cv.scriptType == "CutMinigame" && cv.name == "t")
                 tCurve = &cv;
@@ -113,26 +214,29 @@
         if (tCurve->curve.keys().back().value != 1.0f) Fail(n, "the cut clip's last key of t is not exactly 1");
         // The last key must come strictly earlier. With a last key at 1.5 s, an event at 1.5 s is
         // reported and one at 1.6 s passes.
-        if (!(tCurve->curve.lastTime() < done->time)) Fail(n, "the cut clip must reach t = 1 before its CompleteMiniGame event");
+        if (!(tCurve->curve.lastTime() < done.front().event->time))
+            Fail(n, "the cut clip must reach t = 1 before its CompleteMiniGame event");
     }
 
     // Two controllers are involved, the mini-game's own and that of the level's hand, and both
     // need the four finger triggers. Without a hand the finger checks are skipped as well.
     void CheckFingers(const engine::Node& n, const AnimatorController& c, const Level& level) {
-        NeedEvent(n, c, "StartCatchRaycast");
-        for (const char* f : {"Finger_1", "Finger_2", "Finger_3", "Finger_4"}) NeedParameter(n, c, f, AnimatorParameterType::Trigger);
+        CheckReadyBeforeTaps(n, c, NeedEvent(n, c, "StartCatchRaycast"));
+        for (const char* f : kFingerTriggers) NeedParameter(n, c, f, AnimatorParameterType::Trigger);
         if (!level.handAnimatorController) {
             Fail(level.node(), "a fingers mini-game needs the level's handAnimatorController");
             return;
         }
         const engine::Node& hand = level.handAnimatorController->node();
         const AnimatorController* hc = ControllerOf(hand);
+        // Set when the hand answers some finger; only then is the right finger's answer looked at,
+        // so a hand without any answer is reported once.
+        bool handAnswers = false;
         if (!hc) {
             Fail(hand, "the hand has no Animator with a controller");
         } else {
-            for (const char* f : {"Finger_1", "Finger_2", "Finger_3", "Finger_4"})
-                NeedParameter(hand, *hc, f, AnimatorParameterType::Trigger);
-            NeedEvent(hand, *hc, "PlayFingerAnimation");
+            for (const char* f : kFingerTriggers) NeedParameter(hand, *hc, f, AnimatorParameterType::Trigger);
+            handAnswers = !NeedEvent(hand, *hc, "PlayFingerAnimation").empty();
         }
         // The fingers are collected from the whole level and not just from this mini-game's node,
         // so the counts below hold per level.
@@ -142,7 +246,10 @@
         for (FingerController* f : fingers) {
             types.insert(f->fingerType);
             right += f->isCorrectFinger ? 1 : 0;
-            if (f->isCorrectFinger) CheckRightFingerCompletes(n, c, *f);
+            if (f->isCorrectFinger) {
+                CheckRightFingerCompletes(n, c, *f);
+                if (handAnswers) CheckRightFingerAnswered(hand, *hc, *f);
+            }
             if (!f->node().GetScript<engine::Collider>()) Fail(f->node(), "a finger needs a collider to be tapped");
         }
         // Four controllers with four distinct types means one of each. Two fingers of the same
@@ -154,26 +261,43 @@
                                    " (set FingerController.isCorrectFinger on one Hand/FingerN in the level file)");
     }
 
-    // Tapping the right finger fires its trigger; the state it leads to must end the mini-game.
+    // Tapping the right finger fires its trigger; the state it leads to must end the mini-game, or
+    // play on by itself into a closing state that does.
     void CheckRightFingerCompletes(const engine::Node& n, const AnimatorController& c, const FingerController& f) {
         // A finger type without a trigger name gives -1 and returns below, so trigger is not null
         // when the message at the end is built.
         const char* trigger = FingerTypeTrigger(f.fingerType);
         int param = trigger ? c.FindParameter(trigger) : -1;
         if (param < 0) return;  // reported as a missing trigger
-        for (auto& t : c.transitions)
-            for (auto& cond : t.conditions)
-                if (cond.parameter == param) {
-                    // One matching transition whose target state has the event is enough. The
-                    // transition's other conditions are not looked at, and states further along
-                    // are not followed.
-                    const auto& state = c.states[static_cast<size_t>(t.to)];
-                    if (state.clip)
-                        for (auto& e : state.clip->events)
-                            if (e.op == "CompleteMiniGame") return;
-                }
+        // Transitions with conditions are not followed past the first state: they could lead back
+        // to the start and from there through another finger's trigger.
+        if (LeadsToEvent(c, param, "CompleteMiniGame")) return;
         Fail(n, std::string("the right finger is ") + f.node().name() + " (" + trigger + "), but no clip that " + trigger +
                     " leads to in this controller calls CompleteMiniGame");
+    }
+
+    // The character reacts to a tap only when the hand's clip calls PlayFingerAnimation. A wrong
+    // finger without that call merely gets no reaction, but the right one could never complete.
+    void CheckRightFingerAnswered(const engine::Node& hand, const AnimatorController& hc, const FingerController& f) {
+        const char* trigger = FingerTypeTrigger(f.fingerType);
+        int param = trigger ? hc.FindParameter(trigger) : -1;
+        if (param < 0) return;  // reported as a missing trigger
+        if (LeadsToEvent(hc, param, "PlayFingerAnimation")) return;
+        Fail(hand, std::string("the right finger is ") + f.node().name() + " (" + trigger + "), but no clip that " + trigger +
+                       " leads to in the hand's controller calls PlayFingerAnimation");
+    }
+
+    // Taps are read only after StartCatchRaycast, and only taps fire the finger triggers. A state
+    // behind one of those triggers therefore comes too late to make the call.
+    void CheckReadyBeforeTaps(const engine::Node& n, const AnimatorController& c, const std::vector<EventUse>& ready) {
+        if (ready.empty()) return;  // reported by NeedEvent
+        const StateSet untapped = PlayableStates(c, [&](const AnimatorTransition& t) {
+            for (const char* f : kFingerTriggers)
+                if (WaitsFor(t, c.FindParameter(f))) return false;
+            return true;
+        });
+        if (OnlyIn(ready, untapped).empty())
+            Fail(n, "only a finger's trigger leads to the event calling StartCatchRaycast, but no finger can be tapped before it");
     }
 
     // Everything needed here sits on the level's hand, so the mini-game's own controller is not
@@ -184,9 +308,18 @@
             return;
         }
         const engine::Node& hand = level.handAnimatorController->node();
-        if (const AnimatorController* hc = ControllerOf(hand))
-            NeedParameter(hand, *hc, HandAnimatorController::TONGUE_ANIMATOR_TRIGGER, AnimatorParameterType::Trigger);
-        else Fail(hand, "the hand has no Animator with a controller");
+        const AnimatorController* hc = ControllerOf(hand);
+        if (!hc) {
+            Fail(hand, "the hand has no Animator with a controller");
+            return;
+        }
+        const std::string trigger = HandAnimatorController::TONGUE_ANIMATOR_TRIGGER;
+        NeedParameter(hand, *hc, trigger, AnimatorParameterType::Trigger);
+        // The mini-game completes by time, so without such a transition the hand would just stay
+        // still. A missing parameter has been reported above.
+        const int param = hc->FindParameter(trigger);
+        if (param >= 0 && TargetsOf(*hc, param).empty())
+            Fail(hand, "no transition that its controller can reach waits for \"" + trigger + "\", so the push never plays");
     }
 
     // A missing Level script or mini-game sequence ends the check, since the rest is reached
